The bionic view's recipe card names the item a recipe makes, but not how many it yields or how long crafting takes. Show the quantity with the output when it isn't just one, and the crafting time when there is one, so readers needn't look these up elsewhere.

The recipe branch of `bionicBlockCard` reads the name, `difficulty`, `output_item` and `description`, and nothing else. `RecipeNode` already offers `outputQuantity()` and `craftingTime()`, but the card ignores both. A recipe with difficulty "Hard", output "Healing Potion", quantity "3", crafting time "2 hours" and description "Simmer." currently gives "Difficulty: Hard", "Output: Healing Potion" and "Simmer." on three lines. A reader would assume that it makes a single potion.

The crafting time fits the existing builder: `add` with the label "Time: " leaves the line out when the value is empty. The quantity can't be handled the same way. `outputQuantity()` falls back to the text "1", so a separate "Quantity: " line would appear on recipes that never set a quantity, and it could also stand alone without an item. I therefore join the quantity to the item in a small helper, `recipeOutput`, and pass its result to `add` under the existing "Output: " label. The recipe above then gives "Difficulty: Hard", "Output: Healing Potion x3", "Time: 2 hours" and "Simmer.".

The quantity is text, so I don't convert it to a number: "1d4" is a sensible thing to write and shows as "x1d4". I trim it before testing it, so a blank quantity or " 1 " leaves the item as it is. If the item is empty, the helper returns it unchanged and the builder drops the whole line, even when a quantity is stored. A recipe with neither a crafting time nor a quantity other than one therefore keeps its present body. The title and icon don't depend on either value.

The views get the body as one string, so the extra line needs no new field in `BionicCardContent`. A test should pin down the full body of the example above, the plain output for a missing, blank or "1" quantity, and the absence of an "Output: " line when only a quantity is given. It should also check that an empty crafting time adds no line.

@@ -46,6 +46,16 @@
   QStringList lines_;
 };
 
+// The item a recipe makes, followed by its quantity unless that is blank or one: "Rope" with the
+// quantity "3" gives "Rope x3". The quantity is free text, so "1d4" is shown as written. Without an
+// item the result is empty, and a quantity alone gives no line on the card.
+QString recipeOutput(const editor::RecipeNode& recipe) {
+  const QString item = recipe.field("output_item");
+  const QString quantity = recipe.outputQuantity().trimmed();
+  if (item.isEmpty() || quantity.isEmpty() || quantity == QLatin1String("1")) return item;
+  return item + " x" + quantity;
+}
+
 }  // namespace
 
 // The first matching type wins, so a node class derived from another one tested here would have to
@@ -66,7 +76,8 @@
     return BionicCardContent{"science_outlined", recipe->field("name", "Unnamed Recipe"),
                              BionicCardLines()
                                  .add(recipe->field("difficulty"), "Difficulty: ")
-                                 .add(recipe->field("output_item"), "Output: ")
+                                 .add(recipeOutput(*recipe), "Output: ")
+                                 .add(recipe->craftingTime(), "Time: ")
                                  .add(recipe->field("description"))
                                  .joined()};
   }
